The loader's text rules copy far more than they use. `ExpandNames` splits the whole list into separate strings before it looks at its limit, so a question that two names would answer still pays for the full list. `LocalizeText` copies every entry of a translation list to pick one, `PlatformPathText` copies each path piece before joining it, and `SubstituteVariables` rebuilds a text even when no variable in it is known. Number texts are built by inserting digits at the front.

These functions should do work in proportion to what they need. Results must stay exactly as they are, including escapes, trimming, limits and truncation.

The common cause in three of these functions is `SplitListText`. It returns a vector of finished strings: each piece is cut, unescaped, trimmed if asked, and stored. That suits a caller that wants to keep all the pieces, but `ExpandNames`, `LocalizeText` and `PlatformPathText` each go through the pieces once or, in `LocalizeText`, at most twice and then drop the vector. The cost is one string per piece, made before the function has decided whether it needs that piece.

`ExpandNames` shows it best. The loop checks `names.size() >= limit` for each piece, but by then the range expression of the loop has already split the whole value. For the value "a, b, c, d" with a limit of 2, four strings are made, "a" and "b" become names, and "c" sets `truncated`. The fourth piece contributes nothing. The tree writer calls `ExpandNames` with exactly this limit of 2, so an early stop matters there and not just in unusual input.

What I want is a cursor over the list text that finds the next cut on demand and hands out a view. I add a small class, `ListPieces`, in the anonymous namespace. `Next` moves to the following piece and `Piece` returns it with its escapes still in place. With this, the same call reads "a", "b" and "c", sets `truncated` at "c" and leaves without scanning "d". The names and the flag come out as before.

The cuts have to match `SplitListText` exactly. Its contract is that a separator cuts when an even number of backslashes precedes it, that an empty text has no pieces, and that "a," gives "a" and an empty piece. I track the parity in one flag, `escaping`, which turns on at a backslash when it is off and turns off at any other step. A separate flag, `more_`, records that a separator has been passed, because an empty remainder alone cannot tell "a," after its first piece from "a" after its only one.

Unescaping stays with `UnescapeListText`, so that there is still one definition of the escape rule. A helper, `UnescapedPiece`, returns the view unchanged when it contains no backslash and otherwise fills a buffer supplied by the caller. Names and paths probably carry no escapes in most cases, so the usual piece costs no allocation before it is stored. The returned view may point into that buffer, so each loop must finish with one piece before it asks for the next, and all of them do.

I trim before unescaping, and I checked that this order is harmless. The blanks are space, tab, carriage return and line feed, while unescaping removes a backslash only before another backslash or the separator, which here is a comma or a slash. Neither step can create or destroy something that the other one looks for, so the two orders give the same text.

In `LocalizeText` the entries are searched once for the wanted language and, if that fails, a second time for "eng". One walk can do both: it stops at the first entry for the language and remembers the first "eng" entry on the way. The first match for the language must still win over an earlier "eng" entry, which is why the fallback is applied after the loop. I keep the chosen text as a view in a `std::optional`, because an entry such as "eng=" has an empty text and still counts as chosen.

Take the value "ger=Hallo, eng=Hello\, world" with the language "fra". Today two strings are made, both searches run, and the result is "Hello, world", a NUL and the whole value. The new walk passes "ger", remembers the raw text after "eng=", reaches the end and unescapes that one text, giving the same result. With the language "ger" it stops at the first entry. Looking for the "=" in the escaped entry is safe, since removing escapes never removes or adds an "=" and no escape pair spans one.

`PlatformPathText` needs the cursor but no trimming. For "/a//b\/c" the pieces are an empty one, "a", another empty one and "b/c", and the result is "/a/b/c" both before and after. I leave the join rule alone, including its check of `out.back()`, because an unescaped piece can itself end in a slash and the present code then adds no second one. The result can never be longer than the input, so a single `reserve` of the input's size is enough.

`SubstituteVariables` does not split anything, but it has a related waste. It appends every stretch of the text to `out`, including references it does not know, and discards `out` when `changed` is still false at the end. I replace that with a position, `copied`, up to which the text is already represented in `out`. Unknown references simply stay part of the stretch that is copied at the next replacement or at the end, and a text without any known variable is never copied at all.

The special case for the document root needs care there. For "#{document-root}/a" with the value "/", the reference ends at index 16, where the separator stands, and that separator has to be skipped so that the result is "/a" and not "//a". In the new form `at` moves to 17 before `copied` takes its value, so the skipped slash is left out of the following stretch. An "#{" without a "}" still ends the loop, and the remaining text is kept as it stands.

The numbers are the last part. `DecimalText` inserts each digit at the front, which shifts all the earlier ones, and the range loop appends the resulting temporary string to a name. I write the digits from the end of a fixed buffer of 20 units, which is the length of the largest 64-bit value, and expose them as a view. `Range` then gets a `NameAt` function that reserves the exact length and joins prefix, digits and suffix. For "n[i=9..10]x" the names remain "n9x" and "n10x".

I considered adding an early-stop parameter to `SplitListText` instead. It would need a change to a shared function, it would help with the limit but not with the copies, and a range can expand to no names or to many, so a number of pieces is not the same thing as a number of names. The counting against `maxUnits` also stays as it is: the name that exceeds it is still in the returned list, because the caller counts the units itself and refuses the list on that basis.

Tests should pin the results, since nothing else is meant to be noticeable. For the cuts I would check an empty value, "a,", ",", a comma behind one backslash and a comma behind two. For `ExpandNames` I would check a list that exactly fills the limit, one that exceeds it by a plain piece, one that exceeds it inside a range, and one that stops at `maxUnits` with `truncated` false. Localized texts need an "eng" entry standing before the wanted language and an empty chosen text. Substitution needs known and unknown references mixed, an unclosed reference at the end and the document root case, and `DecimalText` needs 0 and the largest 64-bit value.

@@ -7,6 +7,7 @@
 #include "resource_tree/ListText.h"
 
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace wbhw {
@@ -20,6 +21,50 @@
             return false;
     }
     return true;
+}
+
+// Walks the pieces of a list text one after another. The cuts are those of SplitListText: at
+// every separator preceded by an even number of backslashes; an empty text has no pieces, and a
+// separator at the end is followed by an empty one. A piece is a view of the text with its
+// escapes still in it, so walking allocates nothing and may stop at any piece.
+class ListPieces {
+public:
+    ListPieces(std::u16string_view text, char16_t separator) noexcept
+        : rest_(text), separator_(separator), more_(!text.empty()) {}
+
+    // Moves to the next piece; false when there is none left.
+    bool Next() noexcept {
+        if (!more_)
+            return false;
+        size_t end = 0;
+        bool escaping = false; // an odd number of backslashes stands right before END
+        while (end < rest_.size() && (escaping || rest_[end] != separator_)) {
+            escaping = rest_[end] == u'\\' && !escaping;
+            ++end;
+        }
+        piece_ = rest_.substr(0, end);
+        more_ = end < rest_.size();
+        rest_.remove_prefix(more_ ? end + 1 : end);
+        return true;
+    }
+
+    // The current piece, neither unescaped nor trimmed.
+    std::u16string_view Piece() const noexcept { return piece_; }
+
+private:
+    std::u16string_view rest_, piece_;
+    char16_t separator_;
+    bool more_; // another piece follows, perhaps an empty one
+};
+
+// RAW, a piece of a list text or a part of one, without its escapes: RAW itself when it holds no
+// backslash, else a view of BUFFER, which then holds the unescaped text.
+std::u16string_view UnescapedPiece(std::u16string_view raw, char16_t separator,
+                                   std::u16string& buffer) {
+    if (raw.find(u'\\') == std::u16string_view::npos)
+        return raw;
+    buffer = UnescapeListText(raw, separator);
+    return buffer;
 }
 
 // True when the "document-root" VALUE just put in ends in "/" and TEXT goes on, at AFTER, with
@@ -43,10 +88,42 @@
     return value;
 }
 
+// The decimal digits of a number, written from the end of a buffer that fits the longest one.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(uint64_t value) noexcept {
+        do {
+            digits_[--first_] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // The digits; valid as long as this object.
+    std::u16string_view View() const noexcept {
+        return std::u16string_view(digits_.data() + first_, digits_.size() - first_);
+    }
+
+private:
+    std::array<char16_t, 20> digits_{}; // UINT64_MAX has 20 digits
+    size_t first_ = digits_.size();
+};
+
 // A piece prefix[var=first..last]suffix, split into its parts.
 struct Range {
     std::u16string_view prefix, variable, suffix;
     uint64_t first = 0, last = 0;
+
+    // The name that the range gives for INDEX.
+    std::u16string NameAt(uint64_t index) const {
+        const DecimalDigits digits(index);
+        const std::u16string_view number = digits.View();
+        std::u16string name;
+        name.reserve(prefix.size() + number.size() + suffix.size());
+        name += prefix;
+        name += number;
+        name += suffix;
+        return name;
+    }
 };
 
 bool ParseRange(std::u16string_view piece, Range& range) {
@@ -135,14 +212,20 @@
         names.push_back(std::move(made));
         return units <= maxUnits;
     };
-    for (const std::u16string& piece : SplitListText(value, u',', true)) {
+    // The list is walked, not split beforehand: what follows the piece that ends the making is
+    // never looked at.
+    std::u16string unescaped;
+    ListPieces pieces(value, u',');
+    while (pieces.Next()) {
+        const std::u16string_view piece =
+            UnescapedPiece(TrimBlanks(pieces.Piece()), u',', unescaped);
         Range range;
         if (!ParseRange(piece, range)) {
             if (names.size() >= limit) {
                 truncated = true;
                 break;
             }
-            if (!add({piece, {}, 0}))
+            if (!add({std::u16string(piece), {}, 0}))
                 return names;
             continue;
         }
@@ -151,10 +234,7 @@
                 truncated = true;
                 return names;
             }
-            std::u16string name(range.prefix);
-            name += DecimalText(i);
-            name += range.suffix;
-            if (!add({std::move(name), std::u16string(range.variable), i}))
+            if (!add({range.NameAt(i), std::u16string(range.variable), i}))
                 return names;
             if (i == UINT64_MAX)
                 break;
@@ -175,53 +255,61 @@
         return false;
     std::u16string out;
     bool changed = false;
+    size_t copied = 0; // what stands before this in TEXT is already in OUT, replaced or not
     size_t at = 0;
     for (;;) {
         const size_t open = text.find(u"#{", at);
         const size_t close = open == std::u16string::npos ? open : text.find(u'}', open + 2);
-        if (close == std::u16string::npos) {
-            out.append(text, at, std::u16string::npos);
+        if (close == std::u16string::npos)
             break;
-        }
         const std::u16string_view name =
             TrimBlanks(std::u16string_view(text).substr(open + 2, close - open - 2));
+        at = close + 1;
         const auto found = variables.find(name);
-        if (found != variables.end()) {
-            out.append(text, at, open - at);
-            out += found->second;
-            changed = true;
-        } else {
-            out.append(text, at, close + 1 - at);
-        }
-        at = close + 1;
+        // An unknown name stays in the text: it is copied with what surrounds it, if at all.
+        if (found == variables.end())
+            continue;
+        out.append(text, copied, open - copied);
+        out += found->second;
         // The document root's path is "/" when the document is the tree's root: followed by the
         // usual separator it would give "//a", whose empty piece resolves to nothing.
-        if (found != variables.end() && IsRootPathJoin(found->first, found->second, text, at))
+        if (IsRootPathJoin(found->first, found->second, text, at))
             ++at;
-    }
-    if (changed)
-        text = std::move(out);
-    return changed;
+        copied = at;
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    out.append(text, copied, std::u16string::npos);
+    text = std::move(out);
+    return true;
 }
 
 std::u16string LocalizeText(std::u16string_view value, std::u16string_view language) {
-    const std::vector<std::u16string> entries = SplitListText(value, u',', true);
-    auto choose = [&entries](std::u16string_view wanted) -> const std::u16string* {
-        for (const std::u16string& entry : entries) {
-            const size_t equals = entry.find(u'=');
-            if (equals == std::u16string::npos)
-                continue;
-            if (qv::kern::EqualsNoCase(std::u16string_view(entry).substr(0, equals), wanted))
-                return &entry;
-        }
-        return nullptr;
-    };
-    const std::u16string* chosen = choose(language);
-    if (chosen == nullptr)
-        chosen = choose(u"eng");
-    if (chosen == nullptr)
+    // The texts after the "=" of the first fitting entries, still escaped.
+    std::optional<std::u16string_view> chosen, english;
+    std::u16string unescaped;
+    ListPieces entries(value, u',');
+    while (!chosen && entries.Next()) {
+        const std::u16string_view entry = TrimBlanks(entries.Piece());
+        // No escape contains a "=", so the first one is the same before and after unescaping.
+        const size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos)
+            continue;
+        const std::u16string_view tag = UnescapedPiece(entry.substr(0, equals), u',', unescaped);
+        if (qv::kern::EqualsNoCase(tag, language))
+            chosen = entry.substr(equals + 1);
+        else if (!english && qv::kern::EqualsNoCase(tag, u"eng"))
+            english = entry.substr(equals + 1);
+    }
+    if (!chosen)
+        chosen = english;
+    if (!chosen)
         return std::u16string(value);
-    std::u16string stored = chosen->substr(chosen->find(u'=') + 1);
+    const std::u16string_view plain = UnescapedPiece(*chosen, u',', unescaped);
+    std::u16string stored;
+    stored.reserve(plain.size() + 1 + value.size());
+    stored += plain;
     stored.push_back(u'\0');
     stored += value;
     return stored;
@@ -240,7 +328,12 @@
     // A leading separator keeps the path absolute; other empty pieces join to nothing.
     if (!text.empty() && text.front() == u'/')
         out.push_back(u'/');
-    for (const std::u16string& piece : SplitListText(text, u'/', false)) {
+    // Dropping escapes and empty pieces never makes the path longer than TEXT.
+    out.reserve(text.size());
+    std::u16string unescaped;
+    ListPieces pieces(text, u'/');
+    while (pieces.Next()) {
+        const std::u16string_view piece = UnescapedPiece(pieces.Piece(), u'/', unescaped);
         if (piece.empty())
             continue;
         if (!out.empty() && out.back() != u'/')
@@ -259,12 +352,7 @@
 }
 
 std::u16string DecimalText(uint64_t value) {
-    std::u16string text;
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return text;
+    return std::u16string(DecimalDigits(value).View());
 }
 
 std::u16string FromUtf8Lenient(std::string_view bytes) {
